In the generated arithmetic family of the expected fragment table, an operation cannot say for itself whether its fragments are "Vertex/Pixel" or "Pixel/Vertex", nor which default one of its inputs has. The generating loop recognises Normalize and LerpAmount by name instead, so a new operation that needs either setting means another special case in the loop.

Let each operation's entry state its fragment type string and an optional default for each input, so that extending the family takes only a table entry. The text of the existing expected fragments must stay exactly as it is, because tests compare against it.

The arithmetic fragments come from an `operations` table crossed with the widths. An entry holds a prefix, the `scalarForm` flag, the inputs as strings such as "V1|N", and the output name. Two properties of a fragment are missing from that entry: its type string and the defaults of its inputs. The loop supplies both by comparing names. It picks "Vertex/Pixel" when the prefix is Normalize and "Pixel/Vertex" otherwise, and it writes "(0.5)" when the variable is called LerpAmount.

This makes the table incomplete as a description of the family. Someone who adds an operation sees no place for a default, and an operation spelled "Vertex/Pixel" silently gets the other spelling unless the condition in the loop grows. The default is also tied to a variable name across all operations, so a second operation with its own LerpAmount would inherit "(0.5)" whether or not that was right. Expected data belongs in the entry it describes, and the loop should only combine it with a width.

I give `Operation` a `fragmentType` field and describe an input with a small `Input` struct that holds the variable, the type and the default. The name `fragmentType` keeps it apart from the `type` in `Width`, which is a shader value type. Each of the six entries states its spelling explicitly. I prefer that to treating "Pixel/Vertex" as an implied standard, because the two spellings are different strings to a text comparison and the difference should be easy to see.

The smaller alternative is to keep the input strings and allow a third part, as in "LerpAmount|float|(0.5)". That fits the present notation, but the loop would then need a second search for the bar and a branch for entries without one. The present split already has a trap: an input without any bar makes `find` return `npos`, and adding 1 wraps to 0, so the whole string serves as both variable and type. With separate fields there is nothing to split, and the trap disappears along with the comment that warns about it.

Lerp at width `float3` is the best example to trace. Today "V1|N" gives the row "in | V1 | float3 | | | ", and "LerpAmount|float" gives "in | LerpAmount | float | | | (0.5)". Under the new lines, the fields "V1", "N" and an empty default give the same first row, and "LerpAmount", "float" and "(0.5)" give the same second row. For a new input named Bias with the default "(0.0)", the present loop has no usable notation: "Bias|float|(0.0)" would put "float|(0.0)" in the type cell. The new entry yields "in | Bias | float | | | (0.0)".

One detail needs care: an input row without a default currently ends with a space after the fifth bar. I keep that space by always appending the default to the same fixed text, even when the default is empty. Dropping it would look tidier, but it could upset a comparison that does not trim cells. The substitution of "N" also stays as it is, so LerpAmount and the Scale factor remain `float` at every width. Normalize keeps `scalarForm` false and its own output name, VectorOut.

Some comments have to move with the data. The explanation of "N" now belongs to `Input`, and the remark about which operation uses which spelling is no longer needed beside the fragment, since the entries say it themselves. The comment above the function should tell a maintainer that an operation's entry carries these settings. The structs are local to the function, so nothing outside it depends on their shape.

The compile test and the library test both work from the vector that `ExpectedStandardFragments` returns, and its type does not change. The cases worth pinning down are NormalizeFloat3 as "Vertex/Pixel", AddFloat3 as "Pixel/Vertex", and the LerpAmount row with "(0.5)" at each of the four widths. The comparison against the library probably covers these already, so I add no separate test for the table's construction.

@@ -337,7 +337,9 @@
                     VP_BLOCK});
 }
 
-// The arithmetic family, as its table gives it: rows of operations, widths from 4 down.
+// The arithmetic family, as its table gives it: rows of operations, widths from 4 down. An entry in
+// operations also states the fragment type string and the defaults of its inputs, so the loop that
+// combines operations and widths knows no operation or variable by name.
 void AddArithmetic(std::vector<ExpectedFragment>& list)
 {
     // Suffix completes the fragment name and type fills the rows, so the two must describe the
@@ -347,22 +349,31 @@
         const char* type;
     };
     const Width widths[] = {{"Float4", "float4"}, {"Float3", "float3"}, {"Float2", "float2"}, {"Float", "float"}};
+    struct Input {
+        const char* variable;
+        const char* type;  // "N" stands for the width's type
+        // Text of the default cell with its parentheses, or "" when no default is expected.
+        const char* defaultValue;
+    };
     struct Operation {
         const char* prefix;
+        // "Vertex/Pixel" and "Pixel/Vertex" are different strings, so each operation gives its own
+        // spelling.
+        const char* fragmentType;
         // When false, the plain float width is skipped: Scale gives ScaleFloat4, ScaleFloat3 and
         // ScaleFloat2 but no ScaleFloat.
         bool scalarForm;
-        std::vector<std::string> inputs;  // "N" stands for the width's type
+        std::vector<Input> inputs;
         // Name of the output variable; its type is not listed because it always follows the width.
         const char* output;
     };
     const Operation operations[] = {
-        {"Add", true, {"V1|N", "V2|N"}, "Output"},
-        {"Multiply", true, {"V1|N", "V2|N"}, "Output"},
-        {"Scale", false, {"V1|N", "Scale|float"}, "Output"},
-        {"Saturate", true, {"V1|N"}, "Output"},
-        {"Lerp", true, {"V1|N", "V2|N", "LerpAmount|float"}, "Output"},
-        {"Normalize", false, {"VectorIn|N"}, "VectorOut"},
+        {"Add", "Pixel/Vertex", true, {{"V1", "N", ""}, {"V2", "N", ""}}, "Output"},
+        {"Multiply", "Pixel/Vertex", true, {{"V1", "N", ""}, {"V2", "N", ""}}, "Output"},
+        {"Scale", "Pixel/Vertex", false, {{"V1", "N", ""}, {"Scale", "float", ""}}, "Output"},
+        {"Saturate", "Pixel/Vertex", true, {{"V1", "N", ""}}, "Output"},
+        {"Lerp", "Pixel/Vertex", true, {{"V1", "N", ""}, {"V2", "N", ""}, {"LerpAmount", "float", "(0.5)"}}, "Output"},
+        {"Normalize", "Vertex/Pixel", false, {{"VectorIn", "N", ""}}, "VectorOut"},
     };
     // Operations form the outer loop, so the widths of one operation stay together: AddFloat4,
     // AddFloat3, AddFloat2, AddFloat, then MultiplyFloat4. Four operations with four widths and
@@ -374,30 +385,20 @@
             if (!operation.scalarForm && std::string(width.type) == "float") {
                 continue;
             }
-            // The rows start empty and are filled below. Normalize uses the spelling
-            // "Vertex/Pixel", the other five operations "Pixel/Vertex".
+            // The rows start empty and are filled below.
             ExpectedFragment fragment{std::string(operation.prefix) + width.suffix,
-                                      std::string(operation.prefix) == "Normalize" ? "Vertex/Pixel" : "Pixel/Vertex",
+                                      operation.fragmentType,
                                       {},
                                       VP_BLOCK};
-            for (const std::string& input : operation.inputs) {
-                // Splits at the bar: in "LerpAmount|float" it is at position 10, so the variable
-                // is the first ten characters and the type starts at 11. Every input needs a bar;
-                // without one, find returns npos, npos + 1 wraps to 0, and the whole string would
-                // serve as both variable and type.
-                const std::string variable = input.substr(0, input.find('|'));
-                std::string type = input.substr(input.find('|') + 1);
+            for (const Input& input : operation.inputs) {
                 // Only "N" is replaced. LerpFloat3 therefore gets float3 for V1 and V2, while
                 // LerpAmount stays float.
-                if (type == "N") {
-                    type = width.type;
-                }
+                const std::string type = std::string(input.type) == "N" ? width.type : input.type;
                 // The semantic and qualifier cells stay blank. LerpAmount gives "in | LerpAmount |
-                // float | | | (0.5)"; other inputs get an empty default, so their row ends with a
-                // space after the fifth bar. The parentheses keep the choice from swallowing the
-                // concatenation before it.
-                fragment.rows.push_back("in | " + variable + " | " + type + " | | | " +
-                                        (variable == "LerpAmount" ? "(0.5)" : ""));
+                // float | | | (0.5)"; an input with an empty default gets a row that ends with a
+                // space after the fifth bar.
+                fragment.rows.push_back(std::string("in | ") + input.variable + " | " + type + " | | | " +
+                                        input.defaultValue);
             }
             // Added after the loop so that the output follows the inputs, as in the literal
             // fragments.
